The defect list tests say too little about the limits of what Overwrite accepts. No test enters column 2048, the first one outside the sensor, or a height of 0, and none writes the last column or the full height. The 100-character limit has a gap as well: no test fails if a stray character in position 100 is overlooked. Please cover these limits on the real edit box, both for lines that must be refused and for lines that must be accepted. An off-by-one there would refuse a valid defect or write a wrong entry to the camera.

These tests feed the dialog's edit box and check two outcomes. A refused line has to produce a message naming it and has to be selected, while an accepted line is judged by the bytes that reach the camera. The comment at the top says that there is one accepted line, and that line exists for the limit of 100 characters. The ranges quoted in the messages are therefore never tested from the accepting side.

The vertical range shows the gap. The case "height above the sensor" expects the text "Vertical length should be in the range [1, 1536]." for its line, so it pins the refusal just above the top. A program that also refused 1536 would still pass, and so would one that let 0 through. The column range [0, 2048) has the same weakness at its excluded end, where 2048 is the value that a wrong comparison would admit.

The limit of 100 characters needs a sharper case too. The line of 120 letters z expects its selection to end at 112, which is 12 plus 100. That fixes how much is selected, but the line is bad from its first letter, so it says nothing about whether the parse looks at position 100. I want a line that is wrong in that character alone: "1, 2, 3, 4" is 10 characters, 89 blanks follow, and an x is the 100th. A parse that stops after 99 characters sees a valid entry and writes it, whereas a correct one refuses the line and selects 0 to 100.

The refused inputs fit the existing table, because RefusedLine already holds the text, message, caption and selection. "2048, 0, 1, 1" is 13 characters long, so its selection is 0 to 13, and "1, 1, 1, 0" gives 0 to 10. The other numbers in each of these lines are valid, so the expected message does not depend on the order in which the program checks the fields. I place the new cases before the line of 120 letters, so that it stays last, and the comment on selections then explains the final two cases together.

The accepted inputs need a table of their own, since they have no message or selection, only a record. The check on "0001000200030004ffffffff00000000" shows the layout: four hex digits per number, in the order typed, then a closing entry. By that layout "2047, 0, 1, 1536" becomes 07ff000000010600, because 2047 is 07ff and 1536 is 0600. The line "0, 0, 1, 1" becomes 0000000000010001, which covers the lower ends of the column and height ranges.

A third accepted case puts an empty line before the entry, and a tab and blanks around it. The refused case "blank lines count" already starts with an empty line and expects the error in a later one, so the empty line itself must be allowed. Here I expect the same record as for plain "1, 2, 3, 4". This shows that neither the empty line nor the surrounding blanks leave anything in the table.

I considered running the accepted lines through one session. An accepted line changes the camera's table, however, and overwriting a table that already has entries may well behave differently, perhaps by asking first. A fresh session per case starts each one from the same simulated camera, and it lets the test require exactly one WriteMemory call without subtracting earlier ones. The price is one program start per case, which is acceptable for three cases.

I leave the existing test for text past the hundredth character alone, because it covers the other side of that limit. The new test stands beside it, and the introductory comment has to speak of several accepted lines. Negative columns stay out: I would have to check whether the program reports them as a range error or a format error, and a guess does not belong in an expectation. The same goes for what the edit box shows after a successful write, so the new test checks only the number of writes and their bytes.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Feeds the dialog's edit box with lines that Overwrite must refuse, and one it must accept, and
+// Feeds the dialog's edit box with lines that Overwrite must refuse, and some it must accept, and
 // checks how the box and the camera are left. For a refused line the test expects a message naming
 // the line, the line selected, the focus back in the box and no camera open. The second test pins
-// the limit of 100 characters from the other side, by the bytes written.
+// the limit of 100 characters from the other side, by the bytes written, and the third does the
+// same for the ends of the ranges.
 struct RefusedLine {
   const char* name;
   std::string text;
@@ -24,7 +25,8 @@
   const std::string format = "Enter one defect per line, as \n\"x, y, width, height\".";
   // Selections are character positions from 0 with the end excluded, and a line end counts as two.
   // In the second case the first line takes 11 + 2 = 13, and the next is 17 long with its tab and
-  // blanks, giving 13 to 30. In the last, 12 + 100 = 112, although the line has 120 characters.
+  // blanks, giving 13 to 30. In the last two the 100th character ends the selection: first
+  // 10 + 89 + 1 = 100, then 12 + 100 = 112, although that line has 120 characters.
   const RefusedLine cases[] = {
       {"blank lines count",
        "\r\n  5, 49, 1, 1 x \r\n",
@@ -41,6 +43,21 @@
        "Error in line 1. \nVertical length should be in the range [1, 1536].",
        "Incorrect vertical length.",
        {0, 13}},
+      {"first column past the sensor",
+       "2048, 0, 1, 1\r\n",
+       "Error in line 1. \nColumns should be in the range [0, 2048).",
+       "Incorrect X coordinate.",
+       {0, 13}},
+      {"no height",
+       "1, 1, 1, 0\r\n",
+       "Error in line 1. \nVertical length should be in the range [1, 1536].",
+       "Incorrect vertical length.",
+       {0, 10}},
+      {"the 100th character still counts",
+       "1, 2, 3, 4" + std::string(89, ' ') + "x\r\n",
+       "Error in line 1. \n" + format,
+       "Incorrect input format",
+       {0, 100}},
       {"only the first 100 characters",
        "0, 0, 1, 1\r\n" + std::string(120, 'z') + "\r\n",
        "Error in line 2. \n" + format,
@@ -91,4 +108,31 @@
   EXPECT_EQ(writes[0].Arg("data"), "0001000200030004ffffffff00000000");
 }
 
+struct AcceptedLine {
+  const char* name;
+  std::string text;
+  std::string record;  // the bytes written for the line, before the closing entry
+};
+
+TEST(DefectListOnTheEditBox, AcceptedLineIsWrittenAsOneRecord) {
+  // Each number takes four hex digits: 2047 is 07ff and 1536 is 0600.
+  const AcceptedLine cases[] = {
+      {"first column, least height", "0, 0, 1, 1\r\n", "0000000000010001"},
+      {"last column, full height", "2047, 0, 1, 1536\r\n", "07ff000000010600"},
+      {"blank line and blanks around", "\r\n\t 1, 2, 3, 4  \r\n", "0001000200030004"},
+  };
+  for (const AcceptedLine& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session per case, since an accepted line changes the camera's table.
+    NorrithSession session(CameraBlock(1));
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(NorrithSession::WaitUntil([&] { return session.Enabled(IDC_OVERWRITE); }));
+    session.SetEditText(c.text);
+    ASSERT_TRUE(session.ClickQuietly(IDC_OVERWRITE));
+    const auto writes = session.CallsOf("WriteMemory");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Arg("data"), c.record + "ffffffff00000000");
+  }
+}
+
 }  // namespace
